The launch frame's waiting indicator always sits at the distance that suits a 96-pixel logo, so a taller logo runs into it, and without a logo it hangs below an empty middle. It should clear a taller logo and be centred when there is none.

`place()` computes `logoBottom` from `kLogoSize / 2` and never looks at `logo_`, so the indicator's top is always 88 pixels below the centre. That is right only for a logo up to 96 logical pixels tall. Yet `LaunchLook` lets a look name any picture with its own `logoScale`, or no picture at all, and `main.cpp` builds the frame from a configured look. The position should therefore follow the logo that was actually loaded.

Take a frame 844 pixels high, whose `rect().center()` has y = 421. A 480-pixel-high picture at scale 2 is 240 logical pixels tall, so if it is painted centred, as I expect, it ends at about 541. The present code puts the indicator's top at 509, on top of the logo. With half the real height, 120, plus `kIndicatorGap`, the top becomes 581. With no logo the present code also gives 509, below an empty middle. Subtracting half of `kDiameter`, 18, gives 403, which centres the 36-pixel arc.

I keep `kLogoSize` as a minimum instead of using the real height alone. A logo of 96 logical pixels or less then leaves the indicator at 509, so looks that are fine today do not shift. Scaling every logo to the 96-pixel box would also avoid the overlap, but the look promises a picture at the size it is drawn, and scaling would blur it. The height has to come from `deviceIndependentSize()`, because the pixmap's raw height is in device pixels and would double the distance at scale 2.

A logo that cannot be read should leave a null pixmap, so it is treated like an absent one. In a very low window a tall logo can still push the indicator past the bottom edge; moving it back up would only bring back the overlap, so I accept that. A test should resize the frame to a known size and check the indicator's y for an empty logo, a small logo and one taller than 96 logical pixels. The horizontal position and the content's geometry do not change.

@@ -28,9 +28,20 @@
 constexpr int kTurnStepDegrees = 6;  // one turn a second at the tick below
 constexpr int kTickMs = 16;
 constexpr qreal kArcWidth = 3;
-// The logo's box, in logical pixels; the indicator sits under it.
+// The height kept for the logo, in logical pixels, even when it is smaller; a taller logo takes
+// its own height. The indicator sits under it.
 constexpr int kLogoSize = 96;
 constexpr int kIndicatorGap = 40;
+
+// The indicator's top edge in a frame whose middle is at `centreY`: under the logo, or, where
+// there is no logo to sit under, such that the indicator itself is in the middle.
+int indicatorTop(int centreY, const QPixmap& logo)
+{
+    if (logo.isNull())
+        return centreY - WaitingIndicator::kDiameter / 2;
+    const int halfLogo = qMax(kLogoSize / 2, qRound(logo.deviceIndependentSize().height() / 2));
+    return centreY + halfLogo + kIndicatorGap;
+}
 }  // namespace
 
 WaitingIndicator::WaitingIndicator(QColor color, QWidget* parent) : QWidget(parent), color_(std::move(color))
@@ -113,8 +124,7 @@
 void LaunchFrame::place()
 {
     const QPoint centre = rect().center();
-    const int logoBottom = centre.y() + kLogoSize / 2;
-    indicator_->move(centre.x() - indicator_->width() / 2, logoBottom + kIndicatorGap);
+    indicator_->move(centre.x() - indicator_->width() / 2, indicatorTop(centre.y(), logo_));
     if (content_)
         content_->setGeometry(rect());
 }
